Every printout ends with a fixed paper feed of five lines. The printer has no cut command, so this feed alone decides how much paper sits between the last printed line and the place where the user tears it off. Where five lines are too few or too many, nothing short of a rebuild can change it. Let the environment variable PRINTER_CLOSING_LINE_FEEDS set the number, from 1 to 20, for the test report in both its forms, the verification report and the test page. Without it, or with an unusable value, the feed stays at five; an unusable value is logged as a warning.

The length of the closing feed is settled at compile time. `kClosingLineFeeds` is 5, and `kPrintoutTail` is a constant built once from that many line feeds plus `kPrintoutClose`. `endPrintout` and the bit-image report both send this constant. The test page does not use it, but repeats a blank and a line feed `kClosingLineFeeds` times. The comment beside the constant says why the number matters: there is no cut command, so the feed is what moves the last printed line out to where the user can tear the paper.

How far the paper has to travel depends on how the printer is mounted, not on what is printed. It is therefore a property of the device and a poor fit for a constant. The screens ask for a printout by its message number through `printOnRequest` or `postThreadMessage` and have no reason to know about paper feed. An extra parameter would burden every one of those callers with a value that never differs between two printouts on the same device. A setter on `PrintThread` would need a change to the class declaration and someone to call it. An environment variable reaches the worker without touching either.

`kPrintoutTail` cannot remain a namespace-scope constant, because its content now depends on something read at run time. I turn it into a function, `printoutTail()`, which joins the feed and `kPrintoutClose` when a printout ends. Beneath it, `closingLineFeeds()` is the single place that decides the number. The test page calls it directly because its feed has a different shape, a blank before each line feed. If I changed only the tail, the test page would keep feeding five lines, and it is the natural printout for trying out a new value.

The lower limit comes from the test page. Its organisation line goes out without a line feed of its own, so the first repetition of the closing feed is what ends it. With zero repetitions the close command would follow the text directly, so 1 is the smallest value I accept. The upper limit of 20 is my own choice: four times the present feed leaves ample room for adjustment, while a mistyped 500 does not run metres of paper out of the printer.

A value outside that range, or one that is not a number, falls back to five with a warning. I prefer this to clamping: turning 500 into 20 would look like a setting that half works, whereas the familiar feed together with a log line points at the mistake. An unset or empty variable is the normal case and stays silent. The variable is read for each printout, so the warning repeats with each one while the value is wrong, which I accept for a setup mistake.

Some concrete values show the difference. With the variable set to 8, the present code ignores it and `endPrintout` sends five line feeds and then `kPrintoutClose`; the new code sends eight line feeds and then the same close. On the test page the same setting turns five pairs of blank and line feed, 10 bytes, into eight pairs, 16 bytes. With the value 0 both versions send five, but the new code also logs the warning. With the variable unset, the bytes are identical to today's in all three places.

One detail of parsing deserves care. `qEnvironmentVariableIntValue` accepts C-style prefixes, so 010 is read as octal and gives 8, while 08 is not a valid number and leads to the fallback. Plain decimal numbers without a leading zero behave as expected, and I do not think a parser of our own is justified for this.

A test should pin down the default bytes with the variable unset, then set it to 8 and check the end of a text report, an image report and the test page. It should also cover 1 and 20 as accepted values, and 0, 21 and a word as values that give five line feeds. Because the number is read per printout, a test can change it between two printouts on the same worker, provided it clears the variable afterwards.

@@ -6,7 +6,8 @@
  * selected before the line is sent; GBK lines and bit images bypass that page. All bytes meet in
  * writeToPrinter, where a short write raises m_writeShort, and onThreadMessage turns that flag
  * into the returned status. The port must be open, and a report's record handed over, before the
- * post.
+ * post. A printout closes with a paper feed of five lines, unless the environment variable
+ * PRINTER_CLOSING_LINE_FEEDS gives another number.
  */
 #include "printthread.h"
 
@@ -36,9 +37,35 @@
 const QByteArray kPrinterReset = QByteArrayLiteral("\x1B\x40");
 const QByteArray kCentred = QByteArrayLiteral("\x1B\x61\x01");
 const QByteArray kLineFeed = QByteArrayLiteral("\n");
-constexpr int kClosingLineFeeds = 5;
-// Five line feeds advance the paper (there is no cut command), then the printout is closed.
-const QByteArray kPrintoutTail = QByteArray(kClosingLineFeeds, '\n') + kPrintoutClose;
+
+// There is no cut command: the closing line feeds advance the paper to where it is torn off. How
+// many that takes depends on how the printer is mounted, so the environment can name the number.
+constexpr char kClosingLineFeedsVariable[] = "PRINTER_CLOSING_LINE_FEEDS";
+constexpr int kClosingLineFeeds = 5; // without the variable, or with an unusable value
+// At least one, because the first line feed ends the last line of the test page.
+constexpr int kFewestClosingLineFeeds = 1;
+// A mistyped number must not run the paper out.
+constexpr int kMostClosingLineFeeds = 20;
+
+// The number of line feeds that close a printout, read anew for each one.
+int closingLineFeeds()
+{
+    if (qEnvironmentVariableIsEmpty(kClosingLineFeedsVariable))
+        return kClosingLineFeeds;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kClosingLineFeedsVariable, &isNumber);
+    if (isNumber && wanted >= kFewestClosingLineFeeds && wanted <= kMostClosingLineFeeds)
+        return wanted;
+    qWarning("printer: %s is not a number from %d to %d, feeding %d lines", kClosingLineFeedsVariable,
+             kFewestClosingLineFeeds, kMostClosingLineFeeds, kClosingLineFeeds);
+    return kClosingLineFeeds;
+}
+
+// The line feeds that advance the paper, then the command that closes the printout.
+QByteArray printoutTail()
+{
+    return QByteArray(closingLineFeeds(), '\n') + kPrintoutClose;
+}
 
 // Judgement lines of the text form are indented by six blanks.
 constexpr int kJudgementIndent = 6;
@@ -201,7 +228,7 @@
     // selected again.
     writeToPrinter(kPrinterReset);
     selectCodePage(moment);
-    writeToPrinter(kPrintoutTail);
+    writeToPrinter(printoutTail());
 }
 
 void PrintThread::sendWrapped(const QString &line)
@@ -307,7 +334,7 @@
     // The bands go out raw, since the text encoder would drop their control bytes. bitImageBands
     // starts with the picture's lowest band, in keeping with paper that comes out bottom first.
     writeToPrinter(bitImageBands(picture));
-    writeToPrinter(kPrintoutTail);
+    writeToPrinter(printoutTail());
 }
 
 // Unlike the test report, the verification report's texts come from the installed translation.
@@ -364,9 +391,9 @@
     // characters.
     const int indent = hospital.size() / 2 < halfWidth ? halfWidth - hospital.size() / 2 : 0;
     writeToPrinter(QByteArray(indent, ' ') + hospital);
-    // The organisation line was sent without a line feed, so the first of these five ends it and
-    // the other four advance the paper.
-    writeToPrinter(QByteArray(" \n").repeated(kClosingLineFeeds) + kPrintoutClose);
+    // The organisation line was sent without a line feed, so the first of these ends it and the
+    // others advance the paper.
+    writeToPrinter(QByteArray(" \n").repeated(closingLineFeeds()) + kPrintoutClose);
 }
 
 void PrintThread::printLine(const QString &line)
